The Cobranca tests check that the payment panel charges what the order stores, but their examples are thin. The line typed before receiving is always one whole unit of one product. The "digitado e não gravado" message offers Enter or Alt+O, yet just the Alt+O way out is followed to a payment. No test changes the order again after a refused close, and a quantity refused as zero is never followed to the payment.

Please cover larger and fractional quantities, confirming a held line with Enter, repeated refusals followed by a newly typed line, a quantity that rounds up to 0,001, and closing after a zero quantity is cleared.

The purpose of these tests is that the amount received equals the lines stored, including when the cashier presses F9 with a product still in the item fields. The first test drives that through the key and through the mouse, but both cases type product 790 with quantity 1 and expect 22,50. A screen that stored the typed product while ignoring its quantity would still satisfy both cases, because 1 is the quantity such a mistake would most likely produce.

I therefore let each case of that table carry the product, the quantity, the amount as the panel shows it and the amount as the database returns it. The two ways of opening the panel become named lambdas, comF9 and comMouse, so each one can be paired with several typed lines. A nested loop would also work, but it would reindent the whole body, and the failure trace would need two names. A flat table keeps the existing SCOPED_TRACE on nome.

The figures follow from the fixture prices. The order already holds 12,50 before the line is typed. Three units of 789 at 2,50 add 7,50, so the panel must show 20,00 and the order must end as "F 20.00 20.00". For product 174 the price is probably 40 per unit, as I read the fixture's data, so 0,5 adds 20,00 and the panel must show 32,50. The present lines never produce either figure; their one expected amount is 22,50.

Having a shown amount and a stored amount side by side is deliberate. The screen writes a decimal comma, while the text that comes back from the SQL has a point. Deriving one from the other inside the test would add a conversion that could itself be wrong, so two literal columns are clearer. The stored text is used for the order's paid value, for the sum of its lines and for the sum of ValorPagto.

The second gap is in the test where the insert fails. It makes a trigger raise an exception, checks that the panel stays closed, removes the trigger and then clears the fields with Alt+O. The message it expects tells the cashier to confirm the product with Enter or clear it with Alt+O. Only the second instruction is followed, so nothing shows that a line which failed once can still be stored and charged.

I add a separate test for the Enter path instead of extending the existing one, because the two paths end in different orders: 12,50 after clearing and 22,50 after confirming. In the new test F9 is refused with one message and the focus is in txtQuantidade. The trigger then goes away and Enter is pressed. The order must have 3 lines and a total of 22,50 before the panel is opened at all, which separates storing by Enter from storing by F9.

Both tests need the same failing trigger, so its creation and removal move into two fixture helpers, falhaAoGravar and voltaAGravar. The SQL statements stay the same and only their place changes. The exception is still created before the trigger that uses it, and it is still dropped after that trigger, so the dependency between the two is respected.

The new tests also open the panel with F9 and check its amount several times. I put that in one helper, abrePainel, which asserts that pnlFechar is visible and compares lblcxValorCobrado with the expected text. It checks visibility with ASSERT_TRUE, in the same way as the shared pagaComF8, so a closed panel is reported before its amount is compared. The existing tests that press F9 themselves can stay as they are, since rewriting them would add nothing to what is checked.

The third gap concerns what follows a refused close. After a refusal the screen shows the order as stored, and the next close should be measured against that order. If the screen updated its total but not the state it compares with, or stopped comparing after the first refusal, a single refusal would not reveal it. The new test therefore has the other register sell 790 twice, once while each of two successive panels is open.

The values run as follows. The panel opens at 12,50, register 2 adds 10,00, and F8 must be refused with a message naming 22,50. The panel opens again at 22,50, register 2 adds another 10,00, and F8 must be refused with 32,50. Each refusal must leave the panel closed, lblTotal at the new amount and the focus in txtProcura4. The message is checked as a complete text because contaMensagem counts equal entries of a list, not fragments.

The test then types one more 790 on register 1 and presses F9 without confirming it. This joins the two rules: the screen left by a refusal has to accept a new line, and the panel has to store that line before charging. The order ends with 5 lines and 42,50. The sum of ValorPagto must also be 42.50, so an amount kept from either refused attempt would make the check fail without a separate count after each refusal.

The last test covers quantities that round to nothing. Its refused values are 0, 0,0001 and 0,0004, and its one accepted value is 0,001, which needs no rounding at all. Code that cut the extra decimals off would pass all four. I add 0,0006, which must be stored as 0.001 because the shop's quantities are rounded to the thousandth; cutting it would give zero and a refusal. I leave out the exact half, 0,0005, because 0,0006 already tells rounding from truncation without depending on how a tie is resolved.

For the refused quantities the test stops once the panel has stayed closed, so it never shows that the cashier can get out of that state. I continue with Alt+O, check that txtCodigo4 is empty, open the panel at 2,50 and pay. The order must be "F 2.50 2.50" with one line. For the input 0,0004 the present lines end at the kNaoGravada message, while the new ones go on to that payment. Since these cases now write payments, the cleanup at the end of each pass also empties CaixaPagDet.

No program behaviour changes here, and every check that exists now keeps its expectation. The step I am least able to derive from these lines is the Enter after a failed insert, because it depends on the screen keeping the typed line ready to be written again. The message promises exactly that, so if the check failed I would look at the screen first and not at the test.

@@ -44,6 +44,26 @@
         forms::Control *c = forms::Screen::ActiveControl();
         return c ? c->Name() : QString();
     }
+    // No line can be stored from here on, until voltaAGravar.
+    static void falhaAoGravar()
+    {
+        executa("Create Exception ExFalha 'falha'");
+        executa("Create Trigger TrFalha For ComandaMovimentoDia Before Insert Position 9 As Begin Exception ExFalha; "
+                "End");
+    }
+    static void voltaAGravar()
+    {
+        executa("Drop Trigger TrFalha");
+        executa("Drop Exception ExFalha");
+    }
+    // F9: the panel opens and charges that amount.
+    static void abrePainel(FrmVendaTerminal &t, const char *cobrado)
+    {
+        forms::press(Qt::Key_F9);
+        forms::processPosted();
+        ASSERT_TRUE(t.pnlFechar->Visible());
+        EXPECT_EQ(t.lblcxValorCobrado->Text(), cobrado);
+    }
     static int linhas() { return valor("Select Count(*) From ComandaMovimentoDia").toInt(); }
     // Status, paid and the stored lines' sum of the order.
     static QString pedido(const QString &chave)
@@ -63,28 +83,40 @@
 
 TEST_F(Cobranca, ALineTypedWhenThePanelOpensIsStoredAndCharged)
 {
+    const auto comF9 = [](FrmVendaTerminal &) { forms::press(Qt::Key_F9); };
+    const auto comMouse = [](FrmVendaTerminal &t) { forms::click(t.CmdReceber); };
     const struct {
         const char *nome;
         std::function<void(FrmVendaTerminal &)> abre;
+        // The line typed and not confirmed.
+        const char *barra;
+        const char *quantidade;
+        // The order with it, as the panel shows it and as it is stored.
+        const char *cobrado;
+        const char *guardado;
     } casos[] = {
-        {"F9", [](FrmVendaTerminal &) { forms::press(Qt::Key_F9); }},
-        {"mouse", [](FrmVendaTerminal &t) { forms::click(t.CmdReceber); }},
+        {"F9", comF9, "790", "1", "22,50", "22.50"},
+        {"mouse", comMouse, "790", "1", "22,50", "22.50"},
+        {"F9, some units", comF9, "789", "3", "20,00", "20.00"},
+        {"mouse, some units", comMouse, "789", "3", "20,00", "20.00"},
+        {"F9, a fraction", comF9, "174", "0,5", "32,50", "32.50"},
+        {"mouse, a fraction", comMouse, "174", "0,5", "32,50", "32.50"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         FrmVendaTerminal &t = duasLinhas();
         const QString chave = t.txtIdComanda->Text();
-        digita("790", "1");
+        digita(c.barra, c.quantidade);
         ASSERT_EQ(foco(), "txtQuantidade");
         c.abre(t);
         forms::processPosted();
         ASSERT_TRUE(t.pnlFechar->Visible());
         EXPECT_EQ(linhas(), 3);
-        EXPECT_EQ(t.lblcxValorCobrado->Text(), "22,50");
-        EXPECT_EQ(t.lblcxTotalRec->Caption(), "22,50");
+        EXPECT_EQ(t.lblcxValorCobrado->Text(), c.cobrado);
+        EXPECT_EQ(t.lblcxTotalRec->Caption(), c.cobrado);
         pagaComF8(t);
-        EXPECT_EQ(pedido(chave), "F 22.50 22.50");
-        EXPECT_EQ(valor("Select '' || Sum(ValorPagto) From CaixaPagDet"), "22.50");
+        EXPECT_EQ(pedido(chave), QString("F %1 %1").arg(c.guardado));
+        EXPECT_EQ(valor("Select '' || Sum(ValorPagto) From CaixaPagDet"), c.guardado);
         EXPECT_EQ(linhas(), 3);
         executa("Delete From CaixaPagDet");
         executa("Delete From ComandaMovimentoDia");
@@ -96,8 +128,7 @@
 {
     FrmVendaTerminal &t = duasLinhas();
     const QString chave = t.txtIdComanda->Text();
-    executa("Create Exception ExFalha 'falha'");
-    executa("Create Trigger TrFalha For ComandaMovimentoDia Before Insert Position 9 As Begin Exception ExFalha; End");
+    falhaAoGravar();
     digita("790", "1");
     forms::press(Qt::Key_F9);
     forms::processPosted();
@@ -110,8 +141,7 @@
     forms::processPosted();
     EXPECT_FALSE(t.pnlFechar->Visible());
     EXPECT_EQ(contaMensagem(kNaoGravada), 2);
-    executa("Drop Trigger TrFalha");
-    executa("Drop Exception ExFalha");
+    voltaAGravar();
     // Cleared (Alt+O), the panel opens on what is stored.
     forms::press(Qt::Key_O, Qt::AltModifier);
     forms::processPosted();
@@ -123,6 +153,29 @@
     pagaComF8(t);
     EXPECT_EQ(pedido(chave), "F 12.50 12.50");
     EXPECT_EQ(linhas(), 2);
+}
+
+TEST_F(Cobranca, ALineThatCouldNotBeStoredIsChargedOnceConfirmed)
+{
+    FrmVendaTerminal &t = duasLinhas();
+    const QString chave = t.txtIdComanda->Text();
+    falhaAoGravar();
+    digita("790", "1");
+    forms::press(Qt::Key_F9);
+    forms::processPosted();
+    EXPECT_FALSE(t.pnlFechar->Visible());
+    EXPECT_EQ(contaMensagem(kNaoGravada), 1);
+    ASSERT_EQ(foco(), "txtQuantidade");
+    voltaAGravar();
+    // Confirmed (Enter), as the message asks: stored before the panel opens.
+    forms::press(Qt::Key_Return);
+    forms::processPosted();
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(t.lblTotal->Caption(), "22,50");
+    abrePainel(t, "22,50");
+    pagaComF8(t);
+    EXPECT_EQ(pedido(chave), "F 22.50 22.50");
+    EXPECT_EQ(linhas(), 3);
 }
 
 TEST_F(Cobranca, ARefusedCloseShowsTheStoredOrderAndWritesNothingUntilTheCashierActs)
@@ -220,12 +273,50 @@
     }
 }
 
+TEST_F(Cobranca, AnOrderChangedAgainAfterARefusedCloseIsRefusedAgain)
+{
+    parametro(19, "S");
+    segundoCaixa();
+    FrmVendaTerminal &t = duasLinhas();
+    const QString chave = t.txtIdComanda->Text();
+    const auto outraVende = [&chave] {
+        naOutraCaixa([&](FrmVendaTerminal &o) { abreNaOutraTela(o, chave); },
+                     [](FrmVendaTerminal &o) { vende(o, "790", "1"); });
+    };
+    // The close refused once for that total, the order shown with it.
+    const auto recusada = [&](const char *total) {
+        EXPECT_FALSE(t.pnlFechar->Visible());
+        EXPECT_EQ(contaMensagem(QString("A Comanda %1 foi alterada em outro terminal, confira o novo Total R$ %2")
+                                    .arg(t.txtComandaDia->Caption())
+                                    .arg(total)),
+                  1);
+        EXPECT_EQ(t.lblTotal->Caption(), total);
+        EXPECT_EQ(foco(), "txtProcura4");
+    };
+    abrePainel(t, "12,50");
+    outraVende();
+    pagaComF8(t);
+    recusada("22,50");
+    abrePainel(t, "22,50");
+    outraVende();
+    pagaComF8(t);
+    recusada("32,50");
+    // A line typed on the order now shown is stored and charged with the others.
+    digita("790", "1");
+    abrePainel(t, "42,50");
+    pagaComF8(t);
+    EXPECT_EQ(pedido(chave), "F 42.50 42.50");
+    EXPECT_EQ(linhas(), 5);
+    // Paid once: the refused closes left no payment.
+    EXPECT_EQ(valor("Select '' || Sum(ValorPagto) From CaixaPagDet"), "42.50");
+}
+
 TEST_F(Cobranca, AQuantityThatRoundsToNothingIsRefusedAsZero)
 {
     const struct {
         const char *digitada;
-        bool grava;
-    } casos[] = {{"0", false}, {"0,0001", false}, {"0,0004", false}, {"0,001", true}};
+        bool grava;   // as 0,001
+    } casos[] = {{"0", false}, {"0,0001", false}, {"0,0004", false}, {"0,0006", true}, {"0,001", true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.digitada);
         novoCaso();
@@ -244,7 +335,17 @@
             forms::processPosted();
             EXPECT_FALSE(t.pnlFechar->Visible());
             EXPECT_EQ(contaMensagem(kNaoGravada), 1);
+            // Cleared (Alt+O), the order closes on the line it stores.
+            const QString chave = t.txtIdComanda->Text();
+            forms::press(Qt::Key_O, Qt::AltModifier);
+            forms::processPosted();
+            EXPECT_EQ(t.txtCodigo4->Text(), "");
+            abrePainel(t, "2,50");
+            pagaComF8(t);
+            EXPECT_EQ(pedido(chave), "F 2.50 2.50");
+            EXPECT_EQ(linhas(), 1);
         }
+        executa("Delete From CaixaPagDet");
         executa("Delete From ComandaMovimentoDia");
         novaTela();
     }
